The sale screen tests cannot tell whether a sale asked for the right confirmations. A rare unit sold without its second confirmation would still pass, and so would a plain sale that asks twice. They also check the gold and the number of units, but not that the chosen units are the ones that left.

Make the tests fail, with a message naming the step, when a confirmation is missing, unexpected or answered too late. Check the remaining units on both sides after a sale. Also cover a failed sale that is repeated from the reloaded screen, and check that this screen starts without picks.

The weak point is the `confirm` helper. It taps `okButton` on the screen, then walks through `confirmLayer` and `rareConfirmLayer` and skips whichever is absent or hidden. Its own comment admits the consequence: a result of true does not prove that a confirmation was shown. Any test that relies on the helper inherits that gap.

The test that suffers most is `ARareUnitIsConfirmedTwiceBeforeItIsSold`. It picks box indexes 11 and 15, worth 200 and 300 gold. Suppose the screen stopped showing `rareConfirmLayer` and sent the sale after the first OK. Under the present lines the loop answers `confirmLayer`, finds the second one hidden, skips it and returns true. The popup still announces 500 gold, the coin still grows by 500 and there is still one request to `/dispose`. The test passes although the behaviour in its name is gone.

With the new lines the same sale is confirmed with `Asked::kTwice`. The helper then expects both members in order, and the hidden second one ends it with the message "rareConfirmLayer does not show". The opposite mistake is caught as well: a sale confirmed with `Asked::kOnce` fails when `rareConfirmLayer` shows after the first OK.

The screen declares `kRareAbove` as 2, and its description says that rare units are confirmed once more. The plain sale of indexes 11 and 12 is therefore a useful boundary, because the two picks cost 200 gold each, which is the price of a unit of rarity 2. A threshold that slipped by one would make that sale ask twice, and the helper now reports it.

I could have left the helper tolerant and added a separate visibility check to the rare test. That check would have to sit between the two OK taps, so the test would need to repeat the helper's steps by hand. Putting the expectation into the helper covers every sale in the tests at once. One confirmation is the default, because that is what the plain sales need, so the calls for those sales stay as they are and become stricter.

The helper returns `::testing::AssertionResult` instead of `bool`. It has several ways to fail now, and a bare false would leave the reader guessing which one it was. `ASSERT_TRUE` accepts the result directly, and a message streamed after it still works. The leading `::` is needed because `testing` already stands for the engine's own testing namespace in these tests.

The word "before" in the rare test's name deserves a check too. The helper counts the `/dispose` requests at the start and compares the count just before each OK in a confirmation. It takes a difference rather than expecting zero, because a test may confirm more than once and `requestsTo` keeps everything received since the test began. A request needs some time to reach the server, so this comparison could miss one that was sent very late. The rare test still expects exactly one request at its end, which limits what can slip through.

The second gap is what a sale takes away. After selling indexes 11 and 12 the present lines check that 400 gold arrived on both sides and that the world has 15 units. The rare test checks the world's coin and nothing about the box. If the server removed another unit of 200 gold in place of index 11, the gold would still add up to 500 and the rare test would not notice.

The fixture already has what is needed. `held()` records unit ids, experience and coin for the world, and unit ids and coin for the client. The new `expectSold` takes such a snapshot from before the sale, erases the sold indexes from its lists, and compares the result with a fresh one. For indexes 11 and 15 in a box of 17, the units from 12 to 14 must stand one place lower and the unit at 16 two places lower. The erasing goes from the highest index down, since erasing 11 first would move the unit at 15 to 14.

I leave the decks out of that comparison. The client's decks are lists of box positions, so a sale may legitimately change the numbers in them. How the sandbox renumbers them is a question of its own, and an expectation here would be a guess. For a failure the whole snapshot is still compared, decks included, because nothing at all may change then.

The failure cases close the popup and wait for a new screen, but they do not look at what that screen contains. After each case I now check that the new grid has no picks and that box positions 11 and 12 still show the ids the client held before. I do not check there whether the cells are enabled, because in the first case the world's deck holds unit 12 at that moment. Whether a reloaded screen would ever take that into account is not something this test should settle.

What a player does next after a failure is to try again, and that path deserves its own test. The new case picks 11 and 15, lets `/dispose` answer with status 500, clears the failure, closes the popup and picks the same units on the reloaded screen. Both confirmations must be asked again, so an answer given for the failed sale does not count for the next one. After that the 500 gold arrives once, measured against the snapshot taken before the first attempt, and the coin sound has played once.

In that test I do not fix the number of requests. Whether the client repeats a request by itself after a status 500 would still have to be checked, and the outcome for the player is already pinned by the box, the gold and the sound. The failure is cleared after its popup has appeared, so it cannot reach the second attempt.

No existing expectation becomes weaker. The three separate coin comparisons give way to `expectSold`, which compares the coin of both sides, so the rare test gains the client's coin as well. The count of 15 units stays in the first test. The new code needs `<algorithm>` for the sort and `<functional>` for `std::greater`, and I include `<cstddef>` for `std::size_t`. The opening comment has to say that sales are compared with the snapshot too.

@@ -3,12 +3,15 @@
  * the box and the labels on both sides. Each test opens the screen, picks cells in the grid,
  * confirms, and waits for the popup that tells the outcome. Closing the popup after a sale or a
  * failure brings up a new screen of the same class, so the tests tell the two apart by pointer.
- * Failures are compared with a snapshot of what the world and the client held just before
- * confirming.
+ * Sales and failures are compared with a snapshot of what the world and the client held just
+ * before confirming: a sale takes the picked units and nothing else, a failure changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,19 +58,41 @@
             testing::step();
         }
     }
-    // OK, then OK in each confirmation that shows.
-    static bool confirm(MonsterDisposalLayer* screen) {
-        if (!tapMember(screen, "okButton")) return false;
+    // How often a sale asks before it is sent: once for plain units, twice when a rare one is
+    // among the picks.
+    enum class Asked { kOnce, kTwice };
+    // The confirmation of that member name while it shows, or null.
+    static MonsterMaterialConfirmLayer* confirmationShown(MonsterDisposalLayer* screen, const char* member) {
+        auto* confirmation = dynamic_cast<MonsterMaterialConfirmLayer*>(testing::findByMember(screen, member));
+        return confirmation != nullptr && confirmation->isVisible() ? confirmation : nullptr;
+    }
+    // OK, then OK in exactly the confirmations the sale has to ask for. The failure names the
+    // step: a confirmation that is missing or not expected, or a sale sent before the last OK.
+    ::testing::AssertionResult confirm(MonsterDisposalLayer* screen, Asked asked = Asked::kOnce) {
+        // Earlier sales of the same test stay in the list, so only the difference counts.
+        const std::size_t sentBefore = requestsTo("/dispose").size();
+        if (!tapMember(screen, "okButton")) {
+            return ::testing::AssertionFailure() << "the screen's okButton cannot be tapped";
+        }
+        std::vector<const char*> expected = {"confirmLayer"};
+        if (asked == Asked::kTwice) expected.push_back("rareConfirmLayer");
         // The order matters: the rare confirmation is looked for only after the first has been
-        // answered. One that is absent or hidden is skipped, so the same helper serves plain and
-        // rare sales; true therefore does not prove that a confirmation was shown.
-        for (const char* member : {"confirmLayer", "rareConfirmLayer"}) {
-            auto* confirmation = dynamic_cast<MonsterMaterialConfirmLayer*>(testing::findByMember(screen, member));
-            if (confirmation == nullptr || !confirmation->isVisible()) continue;
+        // answered.
+        for (const char* member : expected) {
+            MonsterMaterialConfirmLayer* confirmation = confirmationShown(screen, member);
+            if (confirmation == nullptr) return ::testing::AssertionFailure() << member << " does not show";
             testing::runFor(0.3f);
-            if (!tapMember(confirmation, "okButton")) return false;
-        }
-        return true;
+            if (requestsTo("/dispose").size() != sentBefore) {
+                return ::testing::AssertionFailure() << "the sale was sent before the OK in " << member;
+            }
+            if (!tapMember(confirmation, "okButton")) {
+                return ::testing::AssertionFailure() << "the okButton of " << member << " cannot be tapped";
+            }
+        }
+        if (asked == Asked::kOnce && confirmationShown(screen, "rareConfirmLayer") != nullptr) {
+            return ::testing::AssertionFailure() << "rareConfirmLayer shows for a sale that asks only once";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The popup's button once its intro has played; then a fresh sale screen.
     bool closeAndReload(PopupLayer* popup, MonsterDisposalLayer* old) {
@@ -76,6 +101,23 @@
         // The class alone would match the screen being left, so the new one must also be a
         // different object. The old pointer is only compared, never followed.
         return pumpFrames([&] { return shown<MonsterDisposalLayer>() != nullptr && shown<MonsterDisposalLayer>() != old; });
+    }
+    // Both sides hold what they held before, less the units of those box indexes and plus the
+    // gold. The decks are left out: they name box positions, which a sale may shift.
+    void expectSold(Held before, std::vector<int> boxIndexes, int gold) {
+        // From the highest index down, so that no removal moves a unit still to be removed.
+        std::sort(boxIndexes.begin(), boxIndexes.end(), std::greater<int>());
+        for (int index : boxIndexes) {
+            before.worldIds.erase(before.worldIds.begin() + index);
+            before.worldXp.erase(before.worldXp.begin() + index);
+            before.clientIds.erase(before.clientIds.begin() + index);
+        }
+        const Held after = held();
+        EXPECT_EQ(after.worldIds, before.worldIds);
+        EXPECT_EQ(after.worldXp, before.worldXp);
+        EXPECT_EQ(after.clientIds, before.clientIds);
+        EXPECT_EQ(after.worldCoin, before.worldCoin + gold);
+        EXPECT_EQ(after.clientCoin, before.clientCoin + gold);
     }
 };
 
@@ -89,13 +131,12 @@
     pick(screen, {11, 12});
     // Two units of 200 gold each.
     EXPECT_EQ(testing::findByMember(screen, "priceLabel")->getTestText(), "400");
-    const int coin = returning().coin;
+    const Held before = held();
     ASSERT_TRUE(confirm(screen));
     ASSERT_TRUE(pumpFrames([] { return popupTitled("売却しました。") != nullptr; }));
     EXPECT_NE(testing::findByText(popupTitled("売却しました。"), "400ゴールド獲得！"), nullptr);
     EXPECT_EQ(kivtest::soundsPlayed("se/40_se_drop_coin.mp3"), 1u);
-    EXPECT_EQ(returning().coin, coin + 400);
-    EXPECT_EQ(player()->getCoin(), coin + 400);
+    expectSold(before, {11, 12}, 400);
     EXPECT_EQ(returning().units.size(), 15u);
     // These labels are read while the popup is still up, so the old screen itself must have been
     // brought up to date: 17 less 2 units, no price and no picks.
@@ -116,11 +157,12 @@
     ASSERT_NE(screen, nullptr);
     // One unit of rarity 2 and one of rarity 3: 200 and 300 make the 500 announced below.
     pick(screen, {11, 15});
-    const int coin = returning().coin;
-    ASSERT_TRUE(confirm(screen));
+    const Held before = held();
+    ASSERT_TRUE(confirm(screen, Asked::kTwice));
     ASSERT_TRUE(pumpFrames([] { return popupTitled("売却しました。") != nullptr; }));
     EXPECT_NE(testing::findByText(popupTitled("売却しました。"), "500ゴールド獲得！"), nullptr);
-    EXPECT_EQ(returning().coin, coin + 500);
+    // The units between the two picks stay, each one place further up.
+    expectSold(before, {11, 15}, 500);
     // Two confirmations must still lead to a single request.
     ASSERT_EQ(requestsTo("/dispose").size(), 1u);
 }
@@ -155,11 +197,38 @@
         EXPECT_EQ(kivtest::soundsPlayed("se/40_se_drop_coin.mp3"), 0u) << c.what;
         EXPECT_TRUE(held() == before) << c.what;
         ASSERT_TRUE(closeAndReload(popupTitled("通信できませんでした"), screen)) << c.what;
+        // The new screen starts without picks and still shows the units that were not sold.
+        const MonsterSelectorScrollView* grid = shown<MonsterDisposalLayer>()->getScrollView();
+        EXPECT_TRUE(grid->getSelectedKivIndexes().empty()) << c.what;
+        EXPECT_EQ(grid->cellAt(11)->getKiv()->getId(), before.clientIds[11]) << c.what;
+        EXPECT_EQ(grid->cellAt(12)->getKiv()->getId(), before.clientIds[12]) << c.what;
         world.statusSwitch().clearAll();
         // Undoes the first case's deck edit, which would otherwise leave unit 12 in a deck for the
         // cases after it.
         returning().decks[2].fill(-1);
     }
+}
+
+TEST_F(UnitSaleScreensTest, AfterAFailureTheSameUnitsAreSoldFromTheReloadedScreen) {
+    MonsterDisposalLayer* screen = openSale();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, {11, 15});
+    const Held before = held();
+    world.statusSwitch().set("/dispose", sandbox::StatusSwitch::status(500));
+    ASSERT_TRUE(confirm(screen, Asked::kTwice));
+    ASSERT_TRUE(pumpFrames([] { return popupTitled("通信できませんでした") != nullptr; }));
+    EXPECT_TRUE(held() == before);
+    world.statusSwitch().clearAll();
+    ASSERT_TRUE(closeAndReload(popupTitled("通信できませんでした"), screen));
+    screen = shown<MonsterDisposalLayer>();
+    pick(screen, {11, 15});
+    // The answers given for the failed sale do not count for this one: both are asked again.
+    ASSERT_TRUE(confirm(screen, Asked::kTwice));
+    ASSERT_TRUE(pumpFrames([] { return popupTitled("売却しました。") != nullptr; }));
+    EXPECT_NE(testing::findByText(popupTitled("売却しました。"), "500ゴールド獲得！"), nullptr);
+    EXPECT_EQ(kivtest::soundsPlayed("se/40_se_drop_coin.mp3"), 1u);
+    // Measured from before the first attempt, so the units are paid for once.
+    expectSold(before, {11, 15}, 500);
 }
 
 TEST_F(UnitSaleScreensTest, AStatusTheScreenBaseRoutesMovesOn) {
